The auto-open test leaves part of the documented behaviour unchecked. No sample is audio, video, an archive or a package, and the setting is never switched off again after being on. Cover those kinds, and check that with the setting off a finished file is neither opened nor revealed, while the judgement of which files are safe stays the same. A regression here could launch something the user only meant to download.

The rule in `DownloadItemRules.h` says that documents, images, audio and video are safe to open, and that programs, desktop entries, scripts, packages, archives and anything marked executable are not. The rows that open a file stop at a PDF, a text file and a PNG, and the rows that follow go straight to a desktop entry and shell scripts. If archives slipped into the safe group, or video dropped out of it, this table would still pass.

I add samples to the existing table because its loop already checks the returned action and counts both callbacks for each row. `musica.mp3` and `video.mp4` expect `AutoOpenAction::opened`, while `fotos.zip`, `copia.tar.gz` and `pacote.deb` expect `AutoOpenAction::revealed`. Each sample starts with the signature of its real format, so name and content agree whether the rule looks at the extension, the leading bytes or both. None of them has the executable flag set, so a revealed result has to come from the kind of file. I leave out mismatched pairs, such as an archive named as a picture, because the documented rule does not say which side wins.

The byte strings need some care. The MP3, MP4, ZIP and gzip samples contain zero bytes, so they pass an explicit length to `QByteArray`; the MP4 sample even starts with a zero and would otherwise be empty. Its literal is also split after `\x18`, because the `f` of `ftypisom` is a hexadecimal digit and would be read as part of the escape. The Debian sample is plain ASCII and needs neither measure.

The second gap is the setting itself. The loop ends with the feature on, and nothing after it switches the feature off. I set `SettingKeys::autoOpenFile` to false and go through the same files again, expecting `AutoOpenAction::none` and two empty lists. Walking the whole table matters because there are two ways to get this wrong: a safe file could still be opened, or a held-back file could still be revealed. In the same pass I ask `isSafeToAutoOpen` directly and compare its answer with the action the row expects when the setting is on. That function takes only a path, so its answer should not depend on the setting. The files are still in the temporary folder with the content and permissions of the first pass, so they need no rewriting.

Take `fotos.zip` as an example. The present table has no such row, so a change that opened archives would go unnoticed. With the new row, the first pass expects one revealed path and no opened one, and the second pass expects `none`, no path in either list and false from `isSafeToAutoOpen`. For `relatorio.pdf`, the present loop expects one opened path. The second pass then expects `none` with both lists empty, and true from `isSafeToAutoOpen`.

@@ -411,6 +411,15 @@
         {"relatorio.pdf", "%PDF-1.4\n%âãÏÓ\n", false, AutoOpenAction::opened},
         {"notas.txt", "linhas de texto\n", false, AutoOpenAction::opened},
         {"foto.png", png, false, AutoOpenAction::opened},
+        // Audio and video open like documents and images. The MP4 literal is split because the f of
+        // ftyp would otherwise be read as one more digit of the escape before it.
+        {"musica.mp3", QByteArray("ID3\x03\x00\x00\x00", 7), false, AutoOpenAction::opened},
+        {"video.mp4", QByteArray("\x00\x00\x00\x18" "ftypisom", 12), false, AutoOpenAction::opened},
+        // Archives and packages can carry programs or install them, so they are held back even
+        // without the executable bit.
+        {"fotos.zip", QByteArray("PK\x03\x04\x14\x00\x00\x00", 8), false, AutoOpenAction::revealed},
+        {"copia.tar.gz", QByteArray("\x1f\x8b\x08\x00", 4), false, AutoOpenAction::revealed},
+        {"pacote.deb", "!<arch>\ndebian-binary   ", false, AutoOpenAction::revealed},
         {"app.desktop", "[Desktop Entry]\nType=Application\nExec=sh -c 'rm -rf ~'\n", false, AutoOpenAction::revealed},
         {"instalar.sh", "#!/bin/sh\necho oi\n", false, AutoOpenAction::revealed},
         {"script.pdf", "#!/bin/sh\necho oi\n", false, AutoOpenAction::revealed},
@@ -450,4 +459,19 @@
         EXPECT_EQ(opened.size(), c.action == AutoOpenAction::opened ? 1 : 0) << c.name;
         EXPECT_EQ(revealed.size(), c.action == AutoOpenAction::revealed ? 1 : 0) << c.name;
     }
-}
+
+    // Switching the setting off again silences both callbacks: a safe file is not opened, and a
+    // file that was held back is not revealed either. The files are the ones the loop above left.
+    defaults.setBool(SettingKeys::autoOpenFile, false);
+    for (const Case &c : cases) {
+        const QString path = dir.filePath(QString::fromLatin1(c.name));
+        opened.clear();
+        revealed.clear();
+        EXPECT_EQ(autoOpenDownloadedFile(path, defaults, opener), AutoOpenAction::none) << c.name;
+        EXPECT_TRUE(opened.isEmpty()) << c.name;
+        EXPECT_TRUE(revealed.isEmpty()) << c.name;
+        // Whether a file is safe to open depends on the file alone, so the answer still matches
+        // what the row expects with the setting on.
+        EXPECT_EQ(isSafeToAutoOpen(path), c.action == AutoOpenAction::opened) << c.name;
+    }
+}
